In a typed fraction, the up and down arrow keys do nothing useful today: a pupil who has typed the numerator and presses Down stays in the numerator's box. Since the two boxes stand one above the other, the arrows are the natural keys for moving between them. Plain Down should take the pupil to the box of the same fraction below, and plain Up to the one above, with its text selected as Return does. Where no such box can take the focus, or another modifier is held, the keys should behave as they do now.

At present, `Entry::keyPressEvent` treats only Return and Enter specially. Every other key goes straight to `QLineEdit::keyPressEvent`, and so does Return with a modifier other than the keypad's. A single-line edit has no line above or below to move to, so Up and Down leave the focus where it is. Yet the box already knows its companions: `setFraction` stores the boxes of the fraction in `fraction_`, and `fraction()` exposes them. The information that the arrows need is there, but the key handler does not use it.

I want the target to follow from where the boxes stand, not from their order in the list. The list order looks tempting, because callers pass the boxes as whole part, numerator and denominator, and one window passes only two of them. Stepping through that order would make Down in the whole part jump to the numerator, which probably stands to its right and not below it. Geometry gives the answer that the pupil sees, and it needs no promise about order from the callers.

The helper `fractionBoxBeyond` therefore looks at each other box of the fraction and keeps those whose columns overlap this box's columns and whose centre lies strictly on the wanted side. Among those it takes the nearest. I compare centres and do not require one box to end before the next begins, because rounding at some zoom steps could make two stacked frames touch or share a pixel row. The boxes are direct children of one window when `fitAsOne` gathers them, so their `geometry()` values are in the same coordinates.

Take a numerator at `QRect(100, 40, 60, 30)`, a denominator at `QRect(100, 80, 60, 30)` and a whole part at `QRect(30, 60, 60, 30)`. Today, Down in the numerator reaches `QLineEdit` and the focus does not move. With the new lines, the numerator's centre is at y 54 and the denominator's at y 94, so the distance is 40 and the columns coincide: the denominator takes the focus. The whole part covers columns 30 to 89 while the numerator starts at 100, so it is never a candidate. Down in the whole part finds no box and still goes to `QLineEdit`.

A box that is hidden, disabled or outside the tab order must not receive the focus from an arrow. `focusNextBox` already applies exactly that condition to the boxes that Return visits, so I move it into a small function, `takesTab`, and use it in both places. The checks for a `QLineEdit` in the same window stay in `focusNextBox`, since they concern the walk along the focus chain. The move uses `Qt::TabFocusReason`, as Return does, so the text of the new box is selected and ready to be typed over.

The modifier test needs care. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on macOS from the ordinary arrows as well, so I reuse the existing mask that ignores that modifier. Shift, Ctrl and Alt with an arrow still go to `QLineEdit`. I name the result `isPlain` and let the Return condition use it too; its meaning there is unchanged.

When no box qualifies, the event is not accepted by my branch but falls through to the existing path. Down in the denominator, or either arrow in a box that belongs to no fraction, thus behaves as before, including whatever the window does with a key that the line edit leaves alone. The return button plays no part in this: an arrow never presses it, even in a box that has one. Entries in `fraction_` are `QPointer`s, so a destroyed box reads as null and is skipped.

A test should build two stacked boxes and one beside them and join them with `fitAsOne`. It should check that Down and Up move between the stacked pair and select the text, and that Down in the lower box and in the box beside them keeps the focus. It should also cover a disabled neighbour, Shift with Down, and Down carrying the keypad modifier. Return to the next box deserves a check as well, because its condition now goes through `takesTab`.

@@ -36,6 +36,36 @@
 {
     const QStringView digits = text.startsWith(u'-') ? QStringView(text).mid(1) : QStringView(text);
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the keyboard can take the pupil to the box.
+bool takesTab(const QWidget *box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest box of the same fraction that stands below the box, or above it, and
+// can take the focus; nothing where there is none. A box beside it, as the whole
+// part's is, shares none of its columns and does not count.
+Entry *fractionBoxBeyond(const Entry *box, bool below)
+{
+    const QRect from = box->geometry();
+    const QList<QPointer<Entry>> fraction = box->fraction();
+    Entry *nearest = nullptr;
+    int nearestDistance = 0;
+    for (Entry *other : fraction) {
+        if (!other || other == box || !takesTab(other))
+            continue;
+        const QRect to = other->geometry();
+        const int down = to.center().y() - from.center().y();
+        const int distance = below ? down : -down;
+        const bool sharesColumns = to.left() <= from.right() && to.right() >= from.left();
+        if (sharesColumns && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int stackIndex(const QWidget *widget)
@@ -544,6 +574,8 @@
     returnButton_ = button;
 }
 
+// The boxes show their texts at one size, and the up and down keys move between
+// those that stand one above the other.
 void Entry::setFraction(const QList<Entry *> &boxes)
 {
     fraction_.clear();
@@ -566,8 +598,18 @@
 
 void Entry::keyPressEvent(QKeyEvent *event)
 {
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isUpOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isPlain && isUpOrDown) {
+        if (Entry *box = fractionBoxBeyond(this, event->key() == Qt::Key_Down)) {
+            event->accept();
+            // As with Return, the box's text is selected.
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isReturn || !isPlain) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -581,8 +623,7 @@
 void Entry::focusNextBox()
 {
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (qobject_cast<QLineEdit *>(next) && next->window() == window() && next->isVisible()
-            && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+        if (qobject_cast<QLineEdit *>(next) && next->window() == window() && takesTab(next)) {
             // As Tab does, the focus selects the box's text, ready to be typed over.
             next->setFocus(Qt::TabFocusReason);
             return;
